In the label fixture, the statements that write a label, its block record and its block history rows keep column names and values in separate lists matched only by position. The label row has 24 columns against 23 values and a literal, so checking which value lands in which column means counting along both lists, and a swapped pair can pass unnoticed. For these rows, we want each value to be readable next to the column it fills. The stored rows, the returned ids and the way tests call the fixture must stay the same.

The insert in etiqueta names 24 columns of LOTE_ENTRADA over several string fragments, then gives a run of question marks ending in a literal 1, then lists 23 values one per line. Nothing ties a value to its column except its index. To find out where e.ordemProducao goes I have to count to the sixteenth value and then to the sixteenth column, which turns out to be ID_TABELA_PCP.

That layout is fragile because many of the neighbouring values are interchangeable to the compiler. From e.itemRecepcao through e.codigoSif they are QVariant members of Etiqueta, so swapping e.pallet and e.camara compiles without complaint. If both ids happen to be small numbers that exist in both tables, the database probably accepts the row too, and some distant test then fails for a reason that has nothing to do with what it checks.

The block statements have the same weakness with an extra twist, because literals sit between the placeholders. In the history insert of bloqueia, BLOQUEADO is a literal 1 in fourth position, so b.data is the fourth value but fills the fifth column, DATA_OPERACAO. In desbloqueia, BLOQUEADO is a literal 0 and USUARIO a literal 'QUALIDADE', so five columns are served by three values. Matching the lists there means skipping the literals as well as counting.

The cause is that each statement is written out by hand in three parallel parts: names, placeholders and values. The names and the values carry information, while the placeholders only have to agree with them in number. If the row is given as pairs of column and value, the other parts can be derived and cannot drift apart.

So I add a small function, insere, to the anonymous namespace that already holds ou. It takes the plant, the table name and an initializer_list of pairs, collects the names, one question mark per pair and the values in the same pass, and hands the result to TestPlant::sql. The three lists get one entry each per loop step, so their lengths always agree and their order is the order of the pairs.

I keep it a free function and not a member because it needs nothing from the fixture beyond the plant, and a member would have to be declared in the class for the sake of an internal detail. A lighter option is to leave the SQL as it is and put a comment with the column name beside each value. That helps the reader, but the comments can go stale just as the positions can, so it does not remove the weakness.

Another option is to bind named parameters. TestPlant::sql is documented as taking SQL free of :name with question marks in order, so that would mean changing the plant's interface for something the fixture can solve by itself. Generating question marks keeps to that contract exactly.

For the pair type I use std::pair with a const char* for the name and a QVariant for the value. The call sites then stay short, and the values convert just as they do today when they enter the std::vector<QVariant> parameter. The names are plain ASCII literals, so QString::fromLatin1 is enough. They are formatted into the SQL text, which is right for identifiers, and every value is still bound.

Take etiqueta with its numero set to NOITE on an empty table. The id is 0 + 1, so 1, and today the row gets ID_LOTE_ENTRADA 1, NUMERO_CAIXA NOITE and QUANTIDADE 1. Under the new lines the statement names the same 24 columns in the same order, has 24 question marks and binds 24 values, the last being the integer 1. The stored row is the same. With an empty numero the box number is CX1 in both versions.

The box number is also a spot where the statement repeats a rule the file already has. The conditional that picks CX followed by the id when e.numero is empty is precisely what ou does: it returns the fallback when the text is empty and the text otherwise. Calling ou in the pair says the same thing in the file's own vocabulary, and keeps the pair on one line.

The one real difference in what reaches the database is that four literals become bound values: QUANTIDADE 1, BLOQUEADO 1, BLOQUEADO 0 and the user QUALIDADE. An insert gives each parameter a target column, so its type is settled there. USUARIO already receives a bound text in bloqueia, and the flags of the label row are bound today, so I expect no surprise. QUANTIDADE and the history's BLOQUEADO still have to be checked on both backends, since they are bound here for the first time.

Nulls need no special treatment. An empty document is turned into an invalid QVariant before the block insert, and that variable goes into both the block record and the history row as before. A label without a pallet passes its null QVariant through the pair unchanged. In desbloqueia I keep naming just the five columns it names now, so the sector and the reason are still left out of the statement and not bound as explicit nulls, which matches the comment above the function.

The number and order of statements matter too, because tests can make the history refuse a new row once it holds a given number of them. For two lots, bloqueia writes one block record, then a history row and a flag update for the first lot, then the same for the second. One call to insere runs exactly one insert, so that sequence is unchanged, and the block id is still read back right after the header row. The header itself has seven columns and seven values, so nothing shifts there.

I restrict this to the label, block and history rows, since those are wide or mix literals with placeholders; the update statements bind a single value and gain nothing. The quality form tests already build labels, block them and release them through these functions on both backends, so they exercise each rewritten insert. If I wanted one direct check, it would set every reference of a label to a different id and read each column back, which pins the pairing itself. The includes need initializer_list, utility and vector, because the helper uses all three directly.

@@ -1,12 +1,33 @@
 #include <tests/support/LabelFixture.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 // An empty text means "make one up": empresa(2, "") stores the name "EMPRESA 2".
 QString ou(const QString& texto, const QString& padrao)
 {
     return texto.isEmpty() ? padrao : texto;
+}
+
+// Inserts one row given as pairs of column and value, so that each value stands beside the column
+// it fills. The names go into the SQL text; every value is bound.
+void insere(TestPlant& plant, const QString& tabela,
+            std::initializer_list<std::pair<const char*, QVariant>> linha)
+{
+    QStringList colunas, marcas;
+    std::vector<QVariant> valores;
+    for (const auto& [coluna, valor] : linha) {
+        colunas << QString::fromLatin1(coluna);
+        marcas << QStringLiteral("?");
+        valores.push_back(valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    plant.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(tabela, colunas.join(separador), marcas.join(separador)),
+              valores);
 }
 } // namespace
 
@@ -307,39 +328,31 @@
                           .scalar(QStringLiteral(
                               "SELECT COALESCE(MAX(ID_LOTE_ENTRADA), 0) + 1 FROM KELDA_PCP.LOTE_ENTRADA"))
                           .toLongLong();
-    m_plant.sql(
-        QStringLiteral("INSERT INTO KELDA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, "
-                       "SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, "
-                       "ID_LINHA_PRODUCAO, EXPEDIDO, CANCELADO, BLOQUEADO, LIBERADO_SAIDA, "
-                       "ID_ITEM_RECEPCAO_PRODUTO, ID_ITEM_LOTE_DEVOLUCAO, "
-                       "ID_ITEM_PEDIDO_LOTE, ID_PALLET, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO, ID_TABELA_PCP, "
-                       "ID_ORDEM_VENDA, "
-                       "ID_RECEPCAO_ORIGEM, ID_RASTREIO_ORIGEM, CODIGO_SIF, DATA_PRODUCAO, DATA_ABATE, PESO, "
-                       "QUANTIDADE) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-        {id,
-         e.numero.isEmpty() ? QStringLiteral("CX%1").arg(id) : e.numero,
-         seq,
-         e.almoxarifado,
-         e.linha,
-         e.expedido,
-         e.cancelado,
-         e.bloqueado,
-         e.liberadoSaida,
-         e.itemRecepcao,
-         e.itemLoteDevolucao,
-         e.itemPedidoLote,
-         e.pallet,
-         e.camara,
-         e.endereco,
-         e.ordemProducao,
-         e.ordemVenda,
-         e.recepcaoOrigem,
-         e.rastreioOrigem,
-         e.codigoSif,
-         e.producao,
-         e.abate,
-         e.peso});
+    insere(m_plant, QStringLiteral("KELDA_PCP.LOTE_ENTRADA"),
+           {{"ID_LOTE_ENTRADA", id},
+            {"NUMERO_CAIXA", ou(e.numero, QStringLiteral("CX%1").arg(id))},
+            {"SEQUENCIAL_PRODUTO", seq},
+            {"CODIGO_ALMOXARIFADO", e.almoxarifado},
+            {"ID_LINHA_PRODUCAO", e.linha},
+            {"EXPEDIDO", e.expedido},
+            {"CANCELADO", e.cancelado},
+            {"BLOQUEADO", e.bloqueado},
+            {"LIBERADO_SAIDA", e.liberadoSaida},
+            {"ID_ITEM_RECEPCAO_PRODUTO", e.itemRecepcao},
+            {"ID_ITEM_LOTE_DEVOLUCAO", e.itemLoteDevolucao},
+            {"ID_ITEM_PEDIDO_LOTE", e.itemPedidoLote},
+            {"ID_PALLET", e.pallet},
+            {"ID_CAMARA", e.camara},
+            {"ID_ENDERECO_ALMOXARIFADO", e.endereco},
+            {"ID_TABELA_PCP", e.ordemProducao},
+            {"ID_ORDEM_VENDA", e.ordemVenda},
+            {"ID_RECEPCAO_ORIGEM", e.recepcaoOrigem},
+            {"ID_RASTREIO_ORIGEM", e.rastreioOrigem},
+            {"CODIGO_SIF", e.codigoSif},
+            {"DATA_PRODUCAO", e.producao},
+            {"DATA_ABATE", e.abate},
+            {"PESO", e.peso},
+            {"QUANTIDADE", 1}});
     return id;
 }
 
@@ -347,11 +360,14 @@
 {
     // An empty document number is stored as NULL rather than as an empty string.
     const QVariant documento = b.documento.isEmpty() ? QVariant() : QVariant(b.documento);
-    m_plant.sql(QStringLiteral("INSERT INTO KELDA_PCP.BLOQUEIO_LOTE_ENTRADA (CODIGO_EMPRESA, "
-                               "ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO, "
-                               "NUMERO_DOCUMENTO, USUARIO_BLOQUEIO, DATA_BLOQUEIO, "
-                               "ID_BOLETIM_OCORRENCIA_DEV) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {b.empresa, b.setor, b.motivo, documento, b.usuario, b.data, b.boletim});
+    insere(m_plant, QStringLiteral("KELDA_PCP.BLOQUEIO_LOTE_ENTRADA"),
+           {{"CODIGO_EMPRESA", b.empresa},
+            {"ID_SETOR_INDUSTRIA", b.setor},
+            {"ID_MOTIVO_BLOQUEIO", b.motivo},
+            {"NUMERO_DOCUMENTO", documento},
+            {"USUARIO_BLOQUEIO", b.usuario},
+            {"DATA_BLOQUEIO", b.data},
+            {"ID_BOLETIM_OCORRENCIA_DEV", b.boletim}});
     // The insert leaves the block id to the database, so the new row's id is read back as the
     // largest one in the table.
     const qint64 bloqueio =
@@ -362,13 +378,15 @@
     // Each lot gets a history row marked as blocked under the same block id, and then its flag is
     // set; an empty list writes only the block header.
     for (qint64 lote : lotes) {
-        m_plant.sql(
-            QStringLiteral(
-                "INSERT INTO KELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_SETOR_INDUSTRIA, "
-                "ID_MOTIVO_BLOQUEIO, BLOQUEADO, DATA_OPERACAO, USUARIO, ID_BLOQUEIO_LOTE_ENTRADA, "
-                "NUMERO_DOCUMENTO) "
-                "VALUES (?, ?, ?, 1, ?, ?, ?, ?)"),
-            {lote, b.setor, b.motivo, b.data, b.usuario, bloqueio, documento});
+        insere(m_plant, QStringLiteral("KELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA"),
+               {{"ID_LOTE_ENTRADA", lote},
+                {"ID_SETOR_INDUSTRIA", b.setor},
+                {"ID_MOTIVO_BLOQUEIO", b.motivo},
+                {"BLOQUEADO", 1},
+                {"DATA_OPERACAO", b.data},
+                {"USUARIO", b.usuario},
+                {"ID_BLOQUEIO_LOTE_ENTRADA", bloqueio},
+                {"NUMERO_DOCUMENTO", documento}});
         m_plant.sql(
             QStringLiteral("UPDATE KELDA_PCP.LOTE_ENTRADA SET BLOQUEADO = 1 WHERE ID_LOTE_ENTRADA = ?"),
             {lote});
@@ -380,10 +398,12 @@
 // leaving sector and reason empty, then clears the lot's flag.
 void LabelFixture::desbloqueia(qint64 lote, qint64 bloqueio, const QDateTime& data)
 {
-    m_plant.sql(QStringLiteral("INSERT INTO KELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA (ID_LOTE_ENTRADA, "
-                               "BLOQUEADO, DATA_OPERACAO, USUARIO, "
-                               "ID_BLOQUEIO_LOTE_ENTRADA) VALUES (?, 0, ?, 'QUALIDADE', ?)"),
-                {lote, data, bloqueio});
+    insere(m_plant, QStringLiteral("KELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA"),
+           {{"ID_LOTE_ENTRADA", lote},
+            {"BLOQUEADO", 0},
+            {"DATA_OPERACAO", data},
+            {"USUARIO", QStringLiteral("QUALIDADE")},
+            {"ID_BLOQUEIO_LOTE_ENTRADA", bloqueio}});
     m_plant.sql(QStringLiteral("UPDATE KELDA_PCP.LOTE_ENTRADA SET BLOQUEADO = 0 WHERE ID_LOTE_ENTRADA = ?"),
                 {lote});
 }
